The SVG written for a whole mesh is compared with the raster only through a renderer, and only to within one pixel. A line that is half a pixel off, in the wrong colour or out of order can still pass. The exact text is checked only for one tiny hand-made drawing.

Please also check the SVG files of the default, mirrored, failing and magnified Starts exactly: the lines read back from each file must be the segments that were drawn, with the same ends, colours and order. This check must not need the external renderer, whose test stays as strict as it is.

The SVG output has two kinds of check today. SvgPathsFollowTheSegments writes four hand-made segments into an 8 x 6 picture and looks for literal strings in the result. The renderer test takes real Starts, has an outside program draw the SVG, and asks that every lit raster pixel lies within one pixel of a drawn one, and the reverse. The first check is exact but tiny, and the second covers real meshes but is loose by design.

The looseness is right for that test, because a renderer's antialiasing never matches the raster's line walk pixel for pixel. It does let real faults through, though. As far as I know the helper behind it, a pixel counts as drawn when its smallest colour channel is below 192, so the comparison says nothing about which colour a line has. It cannot notice the order of the lines or a line written twice either.

Two concrete faults show the gap. Suppose a real segment starts at column 123 and the number were written as 124 instead of 123.5. The line moves by half a pixel, which is inside the one-pixel tolerance, so the renderer comparison has no reason to object. The four hand-made segments never go beyond coordinate 7, so they would not reveal a fault that needs three-digit numbers.

Now suppose a green line, 0, 180, 0, were written with the red stroke 200, 0, 0. The smallest channel is 0 in both cases, so the pixel counts as drawn either way. The literal strings in the small test do pin two colours, but only for its own four segments, not for what a Start produces.

The check that closes this is a direct one. The drawing keeps a list of the segments it drew, and the SVG is supposed to be that list written down. If I read the path data back into TDrawnSegment values, I can compare them with the list exactly, because that type already has a defaulted equality over both ends and the colour.

I considered tightening the renderer comparison instead, with a smaller tolerance or a colour test per pixel. Both depend on how the renderer blends edges and crossing lines, so they would tie the test to one renderer's behaviour. I also considered more literal strings, but a whole mesh as expected text would be unreadable and would have to be regenerated whenever the mesh changes. Reading the paths back avoids both problems.

The reader can stay small because the writer's format is small. Each path has a stroke of six hexadecimal digits and data made of absolute M and L commands. ReadSvg finds each path, takes the colour, then follows the pen: M moves it, and L adds a segment from the pen to the new point. Chained segments come out separately again, since each L starts where the previous command ended.

Coordinates need care, because the reader must not quietly repair the faults it is there to find. ReadCentre takes a number, floors it and accepts it only when it equals that pixel plus 0.5. So 1.5 gives pixel 1, and -0.5 gives -1 and would then differ from any segment inside the raster. The 124 from the earlier example is refused, and Problem says after how many segments the reading stopped. Rounding to the nearest pixel would have accepted exactly that number.

The same strictness applies to the path's opening. The scan pattern includes the M that must begin the data, and the %n count stays 0 unless the whole opening matches, so a named colour or data starting with L is reported as a problem. A reader that skipped unknown paths would still be caught by the segment count later, but with a much less helpful message. SvgReadingRefusesOtherPaths pins these refusals, including a relative l command and a point without its second coordinate, so the new check cannot become lenient unnoticed.

For the hand-made drawing I keep every string check and also read the text back. The segments get a name so the same list serves as input and expectation. Under the new lines, M1.5 2.5L3.5 2.5L3.5 4.5 gives (1,2)-(3,2) and (3,2)-(3,4), the next M and L give the zero-length segment at (0,0), and the second path gives the green (0,0)-(7,5). That is the list passed in, so the small case also shows that the reader handles a chain, a jump, a dot and a colour change.

The exact check on real Starts is a test of its own rather than a few more lines in the renderer's loop. The renderer test asserts that its program is installed and stops there if it is not. Reading a text file needs no such program, so SvgReadsBackAsTheDrawnSegments should still report when the renderer is absent.

Two tests now need the same four Starts, so the table moves into SvgCases. The entry changes go through With, which starts from the default texts and the default formula and sets the named fields, so the texts are the same as those built by hand today. The fields and values stay as they are: 6 and 7 for the mirrored case, 1, 5 and 10 to 13 for the failing one, and 6 to 9 for the magnified one.

The present loop recognises the failing case by comparing its name with "failing mid-run", and its own comment warns that renaming the case means changing that string too. With two loops, that would become two strings to keep in step. A fails member in the table states the expectation next to the texts, and both tests compare it with whether the outcome holds an error. The condition is the same as before: true for that one case and false for the other three.

In the new test, an unreadable path ends the run with the reader's message, and the number of segments is asserted before the lists are indexed together. Differences are then counted, so a wrong colour over a whole family of curves gives one total instead of thousands of messages. The failing Start matters here as well, since its file must hold exactly the lines drawn before the failure. I rely on the writer keeping drawing order and neither merging nor dropping lines. The existing strings show this for the small drawing, and the new test holds it for the real ones.

@@ -1,4 +1,5 @@
-// The picture files graph3d-render writes, read back by Qt's own readers.
+// The picture files graph3d-render writes, read back by Qt's own readers; the
+// SVG ones by a small reader of their paths and by an SVG renderer.
 #include "ImageFile.h"
 #include "OutsideReaders.h"
 #include "RasterTestUtil.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,52 @@
 uint8_t Byte(int v)
 {
     return static_cast<uint8_t>(v & 0xff);
+}
+
+// Reads one path coordinate, which must be a pixel's centre; false for any other number.
+//   "1.5" -> 1    "-0.5" -> -1    "3" -> false
+bool ReadCentre(std::istream &in, int32_t &pixel)
+{
+    double centre = 0;
+    if (!(in >> centre))
+        return false;
+    pixel = static_cast<int32_t>(std::floor(centre));
+    return centre == pixel + 0.5;
+}
+
+// The lines of an SVG drawing, in the order of its paths.
+struct TReadSvg {
+    std::string Problem; // why the reading stopped; empty when every path was read
+    std::vector<TDrawnSegment> Segments;
+};
+
+// Reads the paths back as segments. It knows just what the writer uses, a #rrggbb stroke and
+// absolute M and L commands between pixel centres, and reports anything else as a problem.
+TReadSvg ReadSvg(const std::string &svg)
+{
+    TReadSvg read;
+    for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+        uint8_t R = 0, G = 0, B = 0;
+        int opening = 0; // the length up to and including the first M; stays 0 unless all of it matches
+        if (std::sscanf(svg.c_str() + at, "<path stroke=\"#%2hhx%2hhx%2hhx\" d=\"M%n", &R, &G, &B, &opening) != 3 ||
+            opening == 0) {
+            read.Problem = "unreadable path: " + svg.substr(at, 60);
+            return read;
+        }
+        const std::size_t from = at + static_cast<std::size_t>(opening) - 1;
+        std::istringstream data(svg.substr(from, svg.find('"', from) - from));
+        TScreenPoint pen{}, to{};
+        for (char command = 0; data >> command; pen = to) {
+            const bool known = command == 'M' || command == 'L';
+            if (!known || !ReadCentre(data, to.x) || !ReadCentre(data, to.y)) {
+                read.Problem = "unreadable path data after " + std::to_string(read.Segments.size()) + " segments";
+                return read;
+            }
+            if (command == 'L')
+                read.Segments.push_back({pen, to, R, G, B});
+        }
+    }
+    return read;
 }
 
 // A raster held by value, with the name that failure messages print for it.
@@ -127,9 +179,11 @@
     // the same colour but starts elsewhere, so it needs a new M; the fourth changes colour and
     // opens a new path. Coordinates move by half a pixel to the pixel's centre, (1,2) to 1.5 2.5,
     // and the zero-length segment is kept.
-    WriteSvgTo(out, 8, 6,
-               {{{1, 2}, {3, 2}, 255, 0, 0}, {{3, 2}, {3, 4}, 255, 0, 0}, {{0, 0}, {0, 0}, 255, 0, 0},
-                {{0, 0}, {7, 5}, 0, 200, 0}});
+    const std::vector<TDrawnSegment> segments = {{{1, 2}, {3, 2}, 255, 0, 0},
+                                                 {{3, 2}, {3, 4}, 255, 0, 0},
+                                                 {{0, 0}, {0, 0}, 255, 0, 0},
+                                                 {{0, 0}, {7, 5}, 0, 200, 0}};
+    WriteSvgTo(out, 8, 6, segments);
     const std::string svg = out.str();
     EXPECT_NE(svg.find("width=\"8\" height=\"6\" viewBox=\"0 0 8 6\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<rect width=\"8\" height=\"6\" fill=\"#ffffff\"/>"), std::string::npos) << svg;
@@ -137,6 +191,66 @@
                        "<path stroke=\"#00c800\" d=\"M0.5 0.5L7.5 5.5\"/>"),
               std::string::npos)
         << svg;
+    const TReadSvg read = ReadSvg(svg);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Segments, segments);
+}
+
+// The reader must not pass over what it does not know, or a wrong file could look right.
+TEST(ImageFile, SvgReadingRefusesOtherPaths)
+{
+    for (const char *svg : {"<path stroke=\"#ff0000\" d=\"M1.5 2.5L3 2.5\"/>",   // not a pixel's centre
+                            "<path stroke=\"#ff0000\" d=\"M1.5 2.5L3.5\"/>",     // half a point
+                            "<path stroke=\"#ff0000\" d=\"M1.5 2.5l2 0\"/>",     // a relative line
+                            "<path stroke=\"#ff0000\" d=\"L3.5 2.5\"/>",         // no starting point
+                            "<path stroke=\"red\" d=\"M1.5 2.5L3.5 2.5\"/>"})    // a colour by name
+        EXPECT_NE(ReadSvg(svg).Problem, "") << svg;
+}
+
+// The Starts whose SVG files are tested, and whether each stops with an error.
+struct TSvgCase {
+    const char *name;
+    TEntryTexts texts;
+    bool fails;
+};
+
+std::vector<TSvgCase> SvgCases()
+{
+    return {
+        {"default", DefaultEntryTexts(), false},
+        // Entries 6 and 7 take the high end first here, where the magnified case below gives them
+        // low end first.
+        {"mirrored Scale", With({{6, "4.5"}, {7, "-4.5"}}), false},
+        // The z axis so long that a red curve leaves the 32-bit range.
+        {"failing mid-run", With({{1, "0"}, {5, "1e30"}, {10, "-10"}, {11, "10"}, {12, "-10"}, {13, "10"}}), true},
+        // A corner of the mesh, seen close: long lines.
+        {"magnified", With({{6, "1.9"}, {7, "2.1"}, {8, "-0.1"}, {9, "0.1"}}), false},
+    };
+}
+
+// A Start's segments as SVG, read back from the file: the same ends and colours in the same order.
+TEST(ImageFile, SvgReadsBackAsTheDrawnSegments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("mesh.svg").toStdString();
+    for (const auto &c : SvgCases()) {
+        std::vector<TDrawnSegment> segments;
+        const TFreshStart start = FreshStart(c.texts, &segments);
+        EXPECT_EQ(start.Outcome.Error.has_value(), c.fails) << c.name;
+        ASSERT_FALSE(segments.empty()) << c.name;
+        std::string error;
+        ASSERT_TRUE(WriteImage({start.Drawing->Bitmap, &segments}, path, TImageFormat::Svg, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        const std::string svg(std::istreambuf_iterator<char>(file), {});
+        const TReadSvg read = ReadSvg(svg);
+        ASSERT_EQ(read.Problem, "") << c.name;
+        ASSERT_EQ(read.Segments.size(), segments.size()) << c.name;
+        int differing = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            differing += read.Segments[i] != segments[i];
+        EXPECT_EQ(differing, 0) << c.name;
+    }
 }
 
 // A Start's segments as SVG, drawn by a real SVG renderer at the raster's size:
@@ -147,34 +261,14 @@
     // A missing tool is recorded as a failure without ending the test, so this stops it before an
     // empty program name is run.
     ASSERT_FALSE(renderer.isEmpty());
-    struct TSvgCase {
-        const char *name;
-        TEntryTexts texts;
-    };
-    // Entries 6 and 7 take the high end first here, where the magnified case below gives them low
-    // end first.
-    TEntryTexts mirrored = DefaultEntryTexts();
-    mirrored[6] = "4.5";
-    mirrored[7] = "-4.5";
-    TEntryTexts failing = DefaultEntryTexts(); // the z axis so long that a red curve leaves the 32-bit range
-    for (const auto &[i, t] : {std::pair{1, "0"}, {5, "1e30"}, {10, "-10"}, {11, "10"}, {12, "-10"}, {13, "10"}})
-        failing[static_cast<std::size_t>(i)] = t;
-    TEntryTexts magnified = DefaultEntryTexts(); // a corner of the mesh, seen close: long lines
-    for (const auto &[i, t] : {std::pair{6, "1.9"}, {7, "2.1"}, {8, "-0.1"}, {9, "0.1"}})
-        magnified[static_cast<std::size_t>(i)] = t;
-    const TSvgCase cases[] = {{"default", DefaultEntryTexts()},
-                              {"mirrored Scale", mirrored},
-                              {"failing mid-run", failing},
-                              {"magnified", magnified}};
-    QTemporaryDir dir;
-    for (const auto &c : cases) {
+    QTemporaryDir dir;
+    for (const auto &c : SvgCases()) {
         std::vector<TDrawnSegment> segments;
         const TFreshStart start = FreshStart(c.texts, &segments);
         const auto &d = start.Drawing;
-        // The case is recognised by its name, so renaming it in the table means changing this
-        // string as well. Its run must report an error and still leave segments, which are then
-        // compared like the others.
-        EXPECT_EQ(start.Outcome.Error.has_value(), std::string(c.name) == "failing mid-run") << c.name;
+        // A failing case must report its error and still leave segments, which are then compared
+        // like the others.
+        EXPECT_EQ(start.Outcome.Error.has_value(), c.fails) << c.name;
         ASSERT_FALSE(segments.empty()) << c.name;
         const std::string svg = dir.filePath("mesh.svg").toStdString();
         std::string error;
